The document benchmarks measure a synthetic movie and a fixed set of media files from the tests' data. To see how the filter does on any other movie, one has to change the benchmark program and rebuild it, because a file named on the command line is rejected as an unrecognized argument.

Let a run name further files with `--quicktime=<path>`, `--mpeg4=<path>` or `--mpeg7=<path>`. Each named file should get the same atom-walk and whole-document benchmarks as the existing media, after them, under the path as given. The options may repeat, and a run without them should register what it registers today.

`Register` takes no arguments and loops over the constant table `kMedia`, so the set of documents is settled when the program is compiled. `main` calls it, then passes the command line to `benchmark::Initialize`, and whatever the library does not take makes `ReportUnrecognizedArguments` true, so `main` returns 1. `ReadMedia` adds a second obstacle, because it always puts `KELMO_MEDIA_DIR` in front of the name. Even a new table row could therefore not conveniently point at a file elsewhere on the disk.

The loop body in `Register` already does what a named file needs. It reads the bytes into the `files` deque, which keeps them for the run, and registers the benchmarks with a pointer to those bytes and the file id. I therefore want named files to arrive there as ordinary `MediaCase` values. A second registration path for them would repeat the lambdas and could drift away from the first.

The one thing that differs between the two kinds of file is where the name is looked up. I give `MediaCase` a `directory` member whose default is `KELMO_MEDIA_DIR`, so the existing rows of `kMedia` stay as they are written, and a named file carries an empty directory. `ReadMedia` then takes the directory and joins it with the name through `std::filesystem::path`. With the media directory this gives the same file as the present string concatenation. With an empty directory it gives the name itself, so a relative path counts from the working directory and an absolute path stays absolute.

The file id has to come from somewhere too. Guessing it from the extension is tempting, but extensions vary in case and do not reliably tell one format from another, and a wrong guess would measure the document under the wrong id. One option per format makes the choice explicit. The frame header defines three file ids, for QuickTime, MPEG-4 and MPEG-7, so a three-row table of prefixes and ids covers them.

`TakeNamedFiles` runs before `Register` and compacts `argv` so that only the arguments it does not know remain, in their order, with `argc` lowered to match. The library's own flags thus still reach `Initialize`, and a misspelled option is still reported and still ends the run with 1. The `name` pointers refer into the argument strings themselves. Only the slots of `argv` are rewritten, so those strings stay valid after the compaction.

As an example, take the arguments `--mpeg4=/tmp/clip.mp4 --benchmark_filter=clip`. Today the library takes the filter flag, the first argument is left over, and the program returns 1 without measuring anything. With the new code `TakeNamedFiles` returns one case with the name `/tmp/clip.mp4`, the id `kFileIdMpeg4` and an empty directory, and `argc` falls from 3 to 2. The walk is registered as `BM_AtomWalk//tmp/clip.mp4`, where the double slash comes from the absolute path, and the filter selects it. With no arguments the returned vector is empty, `cases` equals `kMedia`, and the registrations and their order are those of today.

A path that cannot be opened goes through the existing branch in `ReadMedia`, which prints `missing media file` with the name and aborts. An empty path, as in `--quicktime=`, ends the same way, because opening an empty name fails. I keep that behaviour for named files, since a benchmark run that silently leaves out the requested document would be worse than one that stops. Naming the same file twice simply registers it twice.

A check should pin down four things: listing the benchmarks without options gives the present names, a repeated option adds its files after the built-in media in the order given, a relative path is resolved against the working directory, and an unknown argument is still refused when it stands beside a valid file option. The comment at the top of the program should also mention the options, because the library's own help text probably does not.

@@ -1,14 +1,20 @@
 // The filter's hot paths under Google Benchmark: the byte read, the atom walk of an in-memory
 // file with no routine registered, and whole documents through the entry points (host driver,
 // memory file, routines that deliver to a sink that does nothing).
+//
+// Besides the library's flags it takes --quicktime=<path>, --mpeg4=<path> and --mpeg7=<path>,
+// each as often as wanted: the file is measured like the tests' media, under its path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/filter.h"
@@ -60,8 +66,8 @@
   return file.data;
 }
 
-std::vector<uint8_t> ReadMedia(const std::string& name) {
-  std::ifstream in(std::string(KELMO_MEDIA_DIR) + "/" + name, std::ios::binary);
+std::vector<uint8_t> ReadMedia(const std::filesystem::path& directory, const std::string& name) {
+  std::ifstream in(directory / name, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "missing media file %s\n", name.c_str());
     std::abort();
@@ -164,6 +170,7 @@
 struct MediaCase {
   const char* name;
   uint16_t fileId;
+  const char* directory = KELMO_MEDIA_DIR;  // empty: the name is a path of its own
 };
 // Real files of the tests' data: a QuickTime movie, an iTunes item list, a camera file.
 constexpr MediaCase kMedia[] = {
@@ -172,7 +179,38 @@
     {"nomexif-sony-a7-xavc.MP4", kFileIdMpeg4},
 };
 
-void Register() {
+// The options that name a further file to measure, each with the id the file is opened under.
+struct FileOption {
+  std::string_view prefix;
+  uint16_t fileId;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--quicktime=", kFileIdQuickTime},
+    {"--mpeg4=", kFileIdMpeg4},
+    {"--mpeg7=", kFileIdMpeg7},
+};
+
+// Takes the file options out of the arguments and gives the files they name, in order. Every
+// other argument stays, for the library to take or to report.
+std::vector<MediaCase> TakeNamedFiles(int* argc, char** argv) {
+  std::vector<MediaCase> named;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const FileOption* option = std::find_if(
+        std::begin(kFileOptions), std::end(kFileOptions),
+        [argument](const FileOption& row) { return argument.starts_with(row.prefix); });
+    if (option == std::end(kFileOptions)) {
+      argv[kept++] = argv[i];
+    } else {
+      named.push_back({argv[i] + option->prefix.size(), option->fileId, ""});
+    }
+  }
+  *argc = kept;
+  return named;
+}
+
+void Register(const std::vector<MediaCase>& named) {
   static const std::vector<uint8_t> synthetic = SyntheticMovie(40, 64 * 1024);
   benchmark::RegisterBenchmark("BM_AtomWalk/synthetic", [](benchmark::State& state) {
     WalkDocument(state, synthetic, kFileIdQuickTime);
@@ -181,8 +219,11 @@
     DriveDocument(state, synthetic, kFileIdQuickTime);
   });
   static std::deque<std::vector<uint8_t>> files;  // each lives for the run
-  for (const MediaCase& media : kMedia) {
-    const std::vector<uint8_t>* data = &files.emplace_back(ReadMedia(media.name));
+  std::vector<MediaCase> cases(std::begin(kMedia), std::end(kMedia));
+  cases.insert(cases.end(), named.begin(), named.end());
+  for (const MediaCase& media : cases) {
+    const std::vector<uint8_t>* data =
+        &files.emplace_back(ReadMedia(media.directory, media.name));
     const uint16_t fileId = media.fileId;
     benchmark::RegisterBenchmark((std::string("BM_AtomWalk/") + media.name).c_str(),
                                  [data, fileId](benchmark::State& state) {
@@ -198,7 +239,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  Register(TakeNamedFiles(&argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
